The multi-thread comparison runs step every lane on every step, so nothing there shows that a step limited to some lanes gives the same results under every thread setup. They also ignore part of what a step writes: the truncated flags, coins, level, lives and scroll values are never compared. I want the comparison to cover every output array of the test's step buffers, plus a run in which random masks leave lanes out. Lanes left out must stay exactly as they were, and the optional observation copy must match the observations. Otherwise a threading mistake there goes unnoticed.

`run_episode_mix` plays a fixed stream of actions and records what comes back, so that runs under different thread setups can be compared byte for byte. After each step it appends the observations, rewards, terminated flags, `x_pos`, `score`, `time`, the extra info rows and each lane's random state. The comparison is only as strong as that list.

The list is shorter than the comment on `Trace` claims. The comment says the trace holds everything a step or reset reports, yet the step also fills `truncated`, `coins`, `level_hi`, `level_lo`, `lives`, `scrolling`, `xscroll_hi` and `xscroll_lo`. If a worker wrote one of those into the wrong lane's element, the traces of one thread and two threads would still be equal.

The second gap is the shape of the steps. The loop calls `env->step(out.buffers())`, and those buffers leave `step_mask` and `obs_copy` null, so every lane runs every time. The environment accepts a mask and promises that a lane left out runs no frame, draws no random number and keeps its machine, its observation rows and its output elements. It also promises that the optional copy holds every lane's observation after the step, including the unchanged rows of lanes left out. These promises depend on per-lane work being spread correctly, so they belong in the thread comparison.

I let `Trace` record one lane at a time through `add_lane`. The whole-step record becomes a loop over the lanes, and the same function describes a single lane before and after a step that should not touch it. The alternative is to add the missing arrays to the existing sequence of `add` calls and write a separate comparison for skipped lanes, but then two lists of the same arrays would have to be kept in step.

`add_lane` also appends the lane's work RAM, `RAM_OBS_WIDTH` bytes of it. Unchanged output elements alone do not prove that a lane stood still, because the environment could run frames and simply not report them. The RAM moves as the game runs, so comparing it makes the claim that no frame ran much stronger. The random state stays in the record and covers the claim about draws.

In numbers, the present trace takes 21 bytes per lane and step beside the observation and the extra info: 4 for the reward, 1 for the terminated flag, 2 for `x_pos`, 4 for `score`, 2 for `time` and 8 for the random state. The missing arrays add 12 bytes, which makes 33, and the RAM adds 2048 more. The bytes are now grouped by lane instead of by array, which does not matter because a trace is only ever compared with another trace made by the same function.

The masks come in through a last parameter, `partial`, that defaults to false, so existing calls stay as they are. A second copy of the function for masked play would duplicate the reset logic, which is the delicate part. The mask draws use the same generator as the actions, but only when `partial` is set, so a run without it still draws the same actions as today.

Each lane is selected when `gen() % 3` is not 0, which leaves out about a third of the lanes. I do not want the test to depend on what a step with an entirely empty mask does, so lane `step % step_mask.size()` is always switched on. With 8 lanes, step 9 forces lane 1 on whatever was drawn. The masks depend only on the generator and the step number, never on the thread count, so every run leaves out the same lanes.

Take lane 2 of 8 on a step where its draw is a multiple of 3 and its index is not the forced one. Today that lane would run like the others, because no mask is passed. In the new run its bytes are recorded before the step, `step_mask[2]` is 0, and its bytes after the step must equal the earlier ones. If a worker advanced it by one frame by mistake, the RAM would almost certainly differ and the message would name both the lane and the step.

The reset that follows needs care. It passes `out.terminated` as its mask, which is right today because every step rewrites every flag. With partial steps a lane left out keeps its old flag. Suppose lane 3 ends on step 10 and is reset, is left out of step 11, and lane 5 ends on step 11. The flag of lane 3 would still be 1, so lane 3 would be reset a second time for no reason. I therefore clear the flags after the reset, once they have been recorded. In full runs the next step overwrites them anyway.

The copy is simple to check: after each partial step `obs_copy` must equal `out.obs` as a whole. Comparing the full arrays covers both stepped lanes and lanes left out. The buffer lives outside the loop and still holds the previous step's copy, so a worker that fails to write a changed lane's rows leaves old data behind and the comparison fails.

A masked run that never leaves a lane out would prove nothing, so I count the lanes left out and require the count to be above zero at the end of the run. The checks inside the function use `EXPECT` rather than `ASSERT`, as the ones already there do, because the function returns a `Trace` and gtest's fatal assertions only work in functions that return void.

The new test runs the partial mix on one thread, on two threads with the profiler on, and on the shared pool. It keeps sticky actions and no-op resets, so random draws are part of the result, and it does all of this with and without `frame_maxpool`. Max-pooling keeps a per-lane cache from one frame to the next, so a lane that pauses while its neighbours run is an interesting case for it. With 100 steps, the full reset on step 69 also falls inside the run.

I keep two things out of the trace. The level-end and dying signals are optional outputs tied to the episode rules, which these configurations leave off, so they would need a configuration of their own. Display frames stay off in the new test, since the colour test already passes true for them and their interplay with masks is a separate question. What the tests should pin down here is narrower: equal traces across the thread setups, untouched lanes when they are left out, and a faithful observation copy.

@@ -573,13 +573,41 @@
     const auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
+  // Appends the element of one lane from an array that holds one element per lane.
+  template <class T>
+  void add_element(const std::vector<T>& values, size_t lane) {
+    add(&values[lane], sizeof(T));
+  }
+  // Appends one lane's part of every output array, then its random state and its work RAM, which
+  // show whether the lane drew a number or ran a frame.
+  void add_lane(const ZuboVecEnv& env, const StepOutputs& out, size_t lane) {
+    add(out.obs.data() + lane * env.lane_obs_size(), env.lane_obs_size());
+    add_element(out.rewards, lane);
+    add_element(out.terminated, lane);
+    add_element(out.truncated, lane);
+    add_element(out.x_pos, lane);
+    add_element(out.coins, lane);
+    add_element(out.level_hi, lane);
+    add_element(out.level_lo, lane);
+    add_element(out.lives, lane);
+    add_element(out.score, lane);
+    add_element(out.scrolling, lane);
+    add_element(out.time, lane);
+    add_element(out.xscroll_hi, lane);
+    add_element(out.xscroll_lo, lane);
+    const uint64_t s = env.rng_state(lane);
+    add(&s, sizeof(s));
+    add(&env.machine(lane).ram[0], RAM_OBS_WIDTH);
+  }
 };
 
 // Runs a fixed seed and action stream through steps, masked resets with rotating entries and some
 // seeds, and periodic full resets, recording every output. An empty trace means make_env failed;
-// pool_used may be null.
+// pool_used may be null. With partial, each step runs only the lanes a random mask selects; the
+// lanes left out must keep all that add_lane records, and the step's observation copy must equal
+// the observations.
 Trace run_episode_mix(const RealGame& game, EnvConfig c, std::optional<int64_t> threads, int steps, bool display,
-                      bool profile, PoolChoice* pool_used) {
+                      bool profile, PoolChoice* pool_used, bool partial = false) {
   auto env = make_env(game.cart, c, game.catalog, 1234, threads, {0, 2, 14});
   Trace t;
   if (!env) return t;
@@ -593,23 +621,38 @@
   std::mt19937 gen(99);
   // One row of extra_info_width values per lane.
   std::vector<int64_t> extra(c.num_envs * env->extra_info_width());
+  // Used by partial steps only: the lanes to step and the step's second observation array.
+  std::vector<uint8_t> step_mask(c.num_envs, 1), obs_copy(out.obs.size());
+  size_t left_out = 0;
   for (int step = 0; step < steps; ++step) {
     for (auto& a : out.actions) a = play_action(gen);
-    EXPECT_FALSE(env->step(out.buffers()));
-    t.add(out.obs.data(), out.obs.size());
-    t.add(out.rewards.data(), out.rewards.size() * sizeof(float));
-    t.add(out.terminated.data(), out.terminated.size());
-    // Byte counts match element sizes: 2 for x_pos and time, 4 for score, 8 for extra info.
-    t.add(out.x_pos.data(), out.x_pos.size() * 2);
-    t.add(out.score.data(), out.score.size() * 4);
-    t.add(out.time.data(), out.time.size() * 2);
+    StepBuffers buffers = out.buffers();
+    // What each lane left out showed before the step; empty for the lanes that are stepped.
+    std::vector<Trace> kept(c.num_envs);
+    if (partial) {
+      for (auto& selected : step_mask) selected = gen() % 3 != 0;
+      // At least one lane runs on every step.
+      step_mask[step % step_mask.size()] = 1;
+      for (size_t i = 0; i < c.num_envs; ++i)
+        if (!step_mask[i]) kept[i].add_lane(*env, out, i);
+      buffers.step_mask = step_mask.data();
+      buffers.obs_copy = obs_copy.data();
+    }
+    EXPECT_FALSE(env->step(buffers));
+    if (partial) {
+      EXPECT_TRUE(obs_copy == out.obs) << "observation copy, step " << step;
+      for (size_t i = 0; i < c.num_envs; ++i) {
+        if (step_mask[i]) continue;
+        Trace now;
+        now.add_lane(*env, out, i);
+        EXPECT_TRUE(now.bytes == kept[i].bytes) << "lane " << i << " was left out of step " << step;
+        ++left_out;
+      }
+    }
+    // Random states are recorded too, so every draw must match across runs.
+    for (size_t i = 0; i < c.num_envs; ++i) t.add_lane(*env, out, i);
     EXPECT_FALSE(env->extra_info_into(extra.data()));
-    t.add(extra.data(), extra.size() * 8);
-    for (size_t i = 0; i < c.num_envs; ++i) {
-      // Random states are recorded too, so every draw must match across runs.
-      const uint64_t s = env->rng_state(i);
-      t.add(&s, 8);
-    }
+    t.add(extra.data(), extra.size() * sizeof(int64_t));
     // Display frames are recorded on every fifth step.
     if (display && step % 5 == 0) {
       env->rgb_frames_into(frames.data());
@@ -625,6 +668,8 @@
         if (i % 3 == 0) seeds[i] = static_cast<uint64_t>(step * 31 + i);
       }
       EXPECT_FALSE(env->reset_masked(out.obs.data(), out.terminated.data(), idx.data(), seeds));
+      // A lane left out of the next step keeps its flag, which must not select it for a second reset.
+      out.terminated.assign(out.terminated.size(), 0);
       t.add(out.obs.data(), out.obs.size());
     }
     // On steps 69, 139 and 209 every lane is reset to entry 0.
@@ -632,6 +677,9 @@
       EXPECT_FALSE(env->reset_all(out.obs.data()));
       t.add(out.obs.data(), out.obs.size());
     }
+  }
+  if (partial) {
+    EXPECT_GT(left_out, 0u) << "the masks must really leave lanes out";
   }
   return t;
 }
@@ -660,6 +708,26 @@
   ASSERT_FALSE(one.bytes.empty());
   EXPECT_TRUE(one.bytes == two.bytes) << "2-thread private pool (profiled) differs from 1 thread";
   EXPECT_TRUE(one.bytes == shared.bytes) << "shared pool differs from 1 thread";
+}
+
+// Steps that leave lanes out must also give identical traces, with and without max-pooling, whose
+// per-lane cache has to survive the steps a lane sits out.
+TEST(VecEnvParallel, PartialStepsDoNotDependOnThreads) {
+  REQUIRE_REAL_GAME(game);
+  for (bool maxpool : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "maxpool " << maxpool);
+    EnvConfig c;
+    c.num_envs = 8;
+    c.sticky_action_prob = 0.25;
+    c.noop_reset_max = 20;
+    c.frame_maxpool = maxpool;
+    const Trace one = run_episode_mix(*game, c, 1, 100, false, false, nullptr, true);
+    const Trace two = run_episode_mix(*game, c, 2, 100, false, true, nullptr, true);
+    const Trace shared = run_episode_mix(*game, c, std::nullopt, 100, false, false, nullptr, true);
+    ASSERT_FALSE(one.bytes.empty());
+    EXPECT_TRUE(one.bytes == two.bytes) << "2 threads (profiled) differ from 1 thread";
+    EXPECT_TRUE(one.bytes == shared.bytes) << "shared pool differs from 1 thread";
+  }
 }
 
 // Colour max-pooling, nearest resize, a masked band and display frames must also be identical
